The tests of the open-journal archive check that inserting revisions keeps the file listing complete and in order. For the indexes beside it, they compare little more than the number of entries. An insertion that left a replaced revision among the heads would still pass, and the journal's notes are chosen from those heads. Please have the tests hold the file-name, superseded and entry indexes, and the heads, against an archive built afresh from the same store. Cover competing revisions, their resolution, the trash, restoring, and an unreadable revision too.

The archive test grows an `OpenJournalArchive` through `insert` and then compares `archive.files` with a new `loadArchive()`. For everything else the archive holds, it checks that `revisions` and `records` have as many elements as `files`. Those are size checks, so they show that one element was added per file, but not what the archive concludes from those elements.

What it concludes is the important part. The archive documents that imports add the revisions they write so that later steps of the same pass see them. Those steps work from the heads, meaning the decoded revisions that no other decoded revision supersedes, and `selectedHeads()` decides which entries get a note. A stale head would therefore probably show up as an old text in a note, while the listing stayed perfect.

Take the existing scenario with its values. One entry exists, two more are inserted, and the entry at the front of the heads is updated. That gives four files, four revisions and four records. Suppose `insert` forgot to record the name that the update supersedes. The present expectations would still compare four with four and pass, although `heads()` would return four files, including the replaced one, where three are right.

With the new expectations the same fault fails in several places. `archive.isHead(head)` would be true where false is expected, `superseded` would lack a name that a freshly built archive has, and `heads()` would differ from the fresh archive's three. It would also differ from what `store.currentFiles` gives for the same four files.

The natural reference is a second archive constructed over the same store, because the constructor is the other way to reach the same state. I put that comparison in a helper, `expectLookupsOfAFreshArchive`, since several steps need it. It covers `files`, `byFilename`, `superseded`, `entryIDs`, `heads()` and `selectedHeads()`, and then goes file by file through `revision`, `isHead` and the presence of a record.

For `revisions` I compare only whether each file has one, not the `ArchivedRevision` values. I don't want the test to rely on an equality that the type may not offer, and the digest in the revision's name already ties a record to its bytes. Presence per file is still stricter than a size, because two sets of equal size can have different members.

A grown archive and a fresh one probably share the code that adds a revision, so a mistake in that code could hide in both. That is why I also compare `heads()` with `store.currentFiles(archive.files)`. The store works its heads out from the revisions themselves, without the archive. It sorts by file name while the archive sorts by relative path, but the entries here are written without any organisation, so the two orders should agree.

There is a further route worth testing. `orderedHeads(before, insertionsBefore)` takes an earlier list and sorts in only what has been inserted since, and its contract is to give the same result as `orderedHeads()`. In the first test I take the list before any insertion and use it after three. One of the inserted revisions is superseded by another inserted one, so the shortcut has to leave out a file that was never in the earlier list.

I compare these lists through a small `headFiles` function that copies the files the pointers refer to, rather than comparing the pointers. The contract is about which revisions are listed and in what order, and the test should not depend on where the archive keeps them. I also make this comparison before the last listed file is inserted a second time, so that this step keeps testing only the repeated listing.

The first scenario has only one kind of supersession, a plain update, so a second test follows a single entry through the other kinds. Two updates of the same revision, "Gauche" and "Droite", compete. After the first, `heads()` is just `left`. After the second there are two heads, while `selectedHeads()` must hold only the first of them, because an entry gets one note.

Which of the two comes first depends on their digests, so I don't write a fixed answer. The expectation is that the selected head equals `archive.heads().front()`. `keepVersion` then replaces both, and `heads()` must be `kept` alone. This is the case where one insertion removes two earlier heads at once, and an archive that looked at only one superseded name would keep the other.

The trash separates the two lists. After `moveToTrash`, the trashed revision is still a head, because nothing supersedes it, but `selectedHeads()` must be empty. After `restore`, both lists hold the restored revision. Each revision is written only after the previous one has been inserted, since a fresh archive would otherwise see a file that the grown one has not been given yet.

The unreadable revision needs its own care. Its `insert` throws after listing the file, and today the test checks the listing and that `header(broken)` gives nothing. I add that the heads equal those taken just before, that `revision(broken)` is null, and that the lookups match a fresh archive, whose constructor tolerates such a file. I leave `currentFiles` out there, because it reads every file it is given and reports the first read error.

All of this needs only the public members of the archive and the store, so no production code changes and the existing expectations all stay. Every step in the second test carries a trace naming it, because they share one lambda and a failure would otherwise point at the same line each time. Media, import fingerprints and folder revisions are not exercised, since these entries have none and comparing empty containers would prove nothing.

@@ -1,4 +1,5 @@
-// The open-journal state file: its bytes, and the archive kept complete by imports.
+// The open-journal state file: its bytes, and the archive kept complete by imports, its listing
+// and the heads it works out alike.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -119,15 +120,46 @@
   }
 }
 
+// The files a list of heads points at: the lists are compared by what they name and in which
+// order, not by where the archive keeps it.
+std::vector<JournalEntryFile> headFiles(const std::vector<OpenJournalArchive::Head>& heads) {
+  std::vector<JournalEntryFile> files;
+  for (const OpenJournalArchive::Head& head : heads) files.push_back(*head.first);
+  return files;
+}
+
+// Holds an archive that grew by insert against one built now over the same store: whatever order
+// the revisions came in, both must have drawn the same conclusions from them.
+void expectLookupsOfAFreshArchive(const OpenJournalArchive& archive, const JournalEntryStore& store) {
+  const OpenJournalArchive fresh(store, true);
+  EXPECT_EQ(archive.files, fresh.files);
+  EXPECT_EQ(archive.byFilename, fresh.byFilename);
+  EXPECT_EQ(archive.superseded, fresh.superseded);
+  EXPECT_EQ(archive.entryIDs, fresh.entryIDs);
+  EXPECT_EQ(archive.heads(), fresh.heads());
+  EXPECT_EQ(archive.selectedHeads(), fresh.selectedHeads());
+  // The lists of pointers name the same files as the lists of copies.
+  EXPECT_EQ(headFiles(archive.orderedHeads()), archive.heads());
+  EXPECT_EQ(headFiles(OpenJournalArchive::selected(archive.orderedHeads())), archive.selectedHeads());
+  for (const JournalEntryFile& file : fresh.files) {
+    SCOPED_TRACE(file.filename());
+    EXPECT_EQ(archive.revision(file) != nullptr, fresh.revision(file) != nullptr);
+    EXPECT_EQ(archive.isHead(file), fresh.isHead(file));
+    EXPECT_EQ(archive.records->count(file), fresh.records->count(file));
+  }
+}
+
 // The archive is built after the first entry exists, and everything later reaches it through
 // insert alone. A fresh loadArchive() of the same directory then serves as the reference for both
-// content and order.
+// content and order, and an archive built anew over it as the reference for the lookups.
 TEST(OpenJournalArchive, InsertKeepsTheListingCompleteAndInOrder) {
   quorvane::testing::TempDir dir;
   const LinuxChecksum checksum;
   JournalEntryStore store(VaultLayout(dir.path()), checksum);
   store.create(kEntryID, "Premier", std::nullopt, createdAt());
   OpenJournalArchive archive(store, true);
+  const std::vector<OpenJournalArchive::Head> headsBefore = archive.orderedHeads();
+  const size_t insertionsBefore = archive.insertions();
   // New entries sort before, after and beside the existing revision; an update of the first one
   // adds a second revision of the same entry.
   for (const char* id : {"00000000-0000-4000-8000-000000000001", "FFFFFFFF-0000-4000-8000-000000000001"}) {
@@ -135,7 +167,13 @@
   }
   // The head is copied out, so it stays usable while insert changes the archive it came from.
   const JournalEntryFile head = archive.heads().front();
-  archive.insert(store, store.update(head, "Modifié", std::nullopt, createdAt().adding(60)));
+  const JournalEntryFile updated = store.update(head, "Modifié", std::nullopt, createdAt().adding(60));
+  archive.insert(store, updated);
+  EXPECT_FALSE(archive.isHead(head));
+  EXPECT_TRUE(archive.isHead(updated));
+  // Three insertions are sorted into the earlier list at once, and one of them is superseded by
+  // another: it must not turn up although the earlier list never held it.
+  EXPECT_EQ(headFiles(archive.orderedHeads(headsBefore, insertionsBefore)), archive.heads());
   archive.insert(store, archive.files.back());  // read again: listed once
   // One initial entry, two new ones and one update make four files; inserting the last listed file
   // again must leave it at four.
@@ -144,8 +182,14 @@
   // repeated insert.
   EXPECT_EQ(archive.revisions.size(), archive.files.size());
   EXPECT_EQ(archive.records->size(), archive.files.size());
+  // Equal sizes do not show that the update took the place of what it replaced; the heads do.
+  // The store works them out from the files by itself, without the archive.
+  EXPECT_EQ(archive.heads().size(), 3u);
+  EXPECT_EQ(archive.heads(), store.currentFiles(archive.files));
+  expectLookupsOfAFreshArchive(archive, store);
 
   // A revision that cannot be read back is listed all the same, as a scan would list it.
+  const std::vector<JournalEntryFile> readableHeads = archive.heads();
   const std::string garbage = "illisible";
   // The name carries the real checksum of the garbage, so name and content agree and it is the
   // content itself that cannot be read as an entry.
@@ -158,6 +202,60 @@
   EXPECT_ANY_THROW(archive.insert(store, broken));
   EXPECT_EQ(archive.files, store.loadArchive().files);
   EXPECT_FALSE(archive.header(broken));
+  // Listed, but never a head: what cannot be read has no say in which revisions are current.
+  EXPECT_EQ(archive.revision(broken), nullptr);
+  EXPECT_EQ(archive.heads(), readableHeads);
+  expectLookupsOfAFreshArchive(archive, store);
+}
+
+// The heads of one entry change with every revision: two written over the same one compete,
+// keeping one of them settles it, and the trash takes the entry out of the notes and gives it back.
+TEST(OpenJournalArchive, InsertFollowsTheHeadsThroughAConflictAndTheTrash) {
+  quorvane::testing::TempDir dir;
+  const LinuxChecksum checksum;
+  JournalEntryStore store(VaultLayout(dir.path()), checksum);
+  const JournalEntryFile first = store.create(kEntryID, "Premier", std::nullopt, createdAt());
+  OpenJournalArchive archive(store, true);
+  // Each revision is inserted before the next is written, so that the store and the archive hold
+  // the same files whenever they are compared.
+  const auto insertAndCompare = [&](const char* step, const JournalEntryFile& written) {
+    SCOPED_TRACE(step);
+    const std::vector<OpenJournalArchive::Head> before = archive.orderedHeads();
+    const size_t insertionsBefore = archive.insertions();
+    archive.insert(store, written);
+    EXPECT_EQ(headFiles(archive.orderedHeads(before, insertionsBefore)), archive.heads());
+    EXPECT_EQ(archive.heads(), store.currentFiles(archive.files));
+    expectLookupsOfAFreshArchive(archive, store);
+  };
+
+  const JournalEntryFile left = store.update(first, "Gauche", std::nullopt, createdAt().adding(60));
+  insertAndCompare("first update", left);
+  EXPECT_EQ(archive.heads(), std::vector<JournalEntryFile>{left});
+
+  // Written over the same revision as `left`, so neither replaces the other. The digests decide
+  // which comes first; whichever it is, the entry gets one note.
+  const JournalEntryFile right = store.update(first, "Droite", std::nullopt, createdAt().adding(120));
+  insertAndCompare("competing update", right);
+  EXPECT_EQ(archive.heads().size(), 2u);
+  EXPECT_TRUE(archive.isHead(left));
+  EXPECT_TRUE(archive.isHead(right));
+  EXPECT_EQ(archive.selectedHeads(), std::vector<JournalEntryFile>{archive.heads().front()});
+
+  // One insertion supersedes two heads.
+  const JournalEntryFile kept = store.keepVersion(right, {left, right}, createdAt().adding(180));
+  insertAndCompare("version kept", kept);
+  EXPECT_EQ(archive.heads(), std::vector<JournalEntryFile>{kept});
+
+  // A trashed revision is still the entry's head, but no note is made from it.
+  const JournalEntryFile trashed = store.moveToTrash(kept, createdAt().adding(240));
+  insertAndCompare("trashed", trashed);
+  EXPECT_EQ(archive.heads(), std::vector<JournalEntryFile>{trashed});
+  EXPECT_TRUE(archive.selectedHeads().empty());
+
+  const JournalEntryFile restored = store.restore(trashed, createdAt().adding(300));
+  insertAndCompare("restored", restored);
+  EXPECT_EQ(archive.heads(), std::vector<JournalEntryFile>{restored});
+  EXPECT_EQ(archive.selectedHeads(), std::vector<JournalEntryFile>{restored});
 }
 
 }  // namespace
